ParseHelpContents assumes that a sitemap is UTF-8. Help files saved in Windows-1252 therefore lose their accented letters, dashes and curly quotes: each such byte that is not valid UTF-8 becomes a replacement character in the topic list. Numeric references such as &#150;, written with Windows-1252 numbers, come out as invisible control characters instead of the dash the author meant. Topic titles and page names from these files should read correctly. Valid UTF-8 must be read as it is today, and so must a file that declares a charset outside the Western European family.

ParseHelpContents turns the raw bytes into text with a single call, QString::fromUtf8(sitemap), and everything after that works on the resulting QString. That call never reports failure. A byte sequence that is not UTF-8 becomes U+FFFD, and the original byte can no longer be recovered from the text. The decision about the encoding therefore has to be made at this line, while the bytes are still available.

Windows-1252 is a likely encoding for a help project written with older Western European tools. In it an accented letter is a single byte above 0x7f, which is rarely valid UTF-8 when plain letters or spaces surround it. Take a topic value with the bytes of "Caf", then 0xE9, then " menu". In UTF-8, 0xE9 starts a three-byte sequence, and the space after it cannot continue that sequence. Today the name comes out as "Caf", U+FFFD, " menu". With Windows-1252 as a fallback it comes out as "Café menu".

The same problem has a second entrance in DecodeEntities. An author who wants an en dash may write &#150;, because 150 is the number of the en dash in Windows-1252. The present code converts the digits to 150, finds the value between 1 and 0x10ffff, and appends U+0096, which is a control character with no visible shape. The reference should give U+2013. The hexadecimal spelling &#x96; takes the neighbouring branch, ends up with the same number and needs the same result.

Both cases need one piece of knowledge, namely what the codes 0x80 to 0x9f mean in Windows-1252. I put it in a small function, FromWindows1252, with a table of 32 entries. Codes outside that range come back unchanged, because there Windows-1252 and Latin-1 agree, and Latin-1 matches the first 256 Unicode code points. Five codes in the range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character assigned, so the table maps them to themselves.

QStringDecoder offers UTF-8, UTF-16, UTF-32, Latin-1 and the system encoding as built-in choices, but not Windows-1252. The system encoding is no substitute, since the same help file would then read differently from one machine to another. Latin-1 alone is not enough either: it gets 0xE9 right but turns 0x96 into a control character. Reading the bytes as Latin-1 and then passing each character through the table gives the correct text without another library.

The order of the attempts matters. UTF-8 goes first, and its result is returned whenever the decoder finds no error, so a well-formed UTF-8 sitemap is decoded to the same text as now, apart from the numeric references above. Pure ASCII is valid UTF-8 and takes this path too. Trying Windows-1252 first would be wrong, because nearly any byte sequence can be read that way and UTF-8 would never get its turn.

The decoder has to be created with the Stateless flag. By default QStringDecoder expects more data to follow, so it holds back an unfinished sequence at the end of the input and does not count it as an error. Here the whole sitemap arrives in one piece. With the flag set, a multi-byte sequence cut off by the end of the data is an error like any other, and hasError answers for the complete input. The decoder converts lazily, so the result must be stored in a QString before hasError is asked.

Malformed UTF-8 does not prove that a file is Windows-1252. It may be Cyrillic or Central European text, and reading that with the Western table would replace obvious U+FFFD marks with plausible but wrong letters. A sitemap may say what it is in a meta tag, so after a UTF-8 error I look for a declared charset. The fallback applies when there is no declaration or when it names Windows-1252 or one of the usual names for Latin-1 and ASCII. Any other name keeps the UTF-8 result.

Treating a declared iso-8859-1 as Windows-1252 is deliberate. The two differ only in the range 0x80 to 0x9f, where Latin-1 has control characters that nobody puts in a topic title, and web browsers make the same substitution. The declaration can safely be searched for in the text that failed to decode as UTF-8, because ASCII characters survive that decoding intact and the meta tag and charset names are ASCII.

I considered following the declaration before trying UTF-8. That would change files that work today, since a file converted to UTF-8 may still carry an old windows-1252 declaration. Such a file decodes without error, so its declaration is never consulted and its titles stay correct.

One trade-off remains. If an undeclared file is mostly UTF-8 but contains one stray byte, the whole text is now read as Windows-1252, and an é stored as 0xC3 0xA9 appears as "Ã©". Choosing an encoding for each byte separately would avoid this, but it would make the result hard to predict. A file that declares utf-8 is not affected, because that name is not among those that permit the fallback.

In DecodeEntities the mapping goes after the number has been converted and before its range is tested. A failed conversion leaves code at 0, which the function returns as it is, so zero and unconvertible numbers are still kept as written. References that already use the Unicode number, such as &#8211; or &#x41;, lie outside the mapped range and give the same characters as before. The callers pass the raw bytes and take back a list of topics, so the signature can stay as it is.

Tests should pin the 0xE9 example and a lone 0x96 byte without a declaration, then the same bytes with windows-1252 and iso-8859-1 declared. The 0xE9 byte under windows-1251 or utf-8 must still give U+FFFD, and valid UTF-8 under a windows-1252 declaration must keep its letters. For references, &#150; and &#x96; should both give U+2013, while &#129; stays U+0081. The existing check that random bytes yield no topics should still hold, because a different reading of the high bytes does not create sitemap tags.

@@ -3,14 +3,30 @@
  * scanning for tags with regular expressions instead of building a tree. ParseHelpContents walks
  * the tags once, counting open lists and filling one entry at a time from the parameters between
  * an object's opening and closing tags. Attribute picks a value out of a tag's text and passes it
- * through DecodeEntities.
+ * through DecodeEntities. DecodeSitemap makes the text that is scanned: UTF-8 where the bytes are
+ * valid, else Windows-1252 unless the file declares some other charset.
  */
 #include "app/HelpContents.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringDecoder>
+#include <QStringList>
 
 namespace {
+
+// The Unicode code point of a Windows-1252 code. The two differ only from 0x80 to 0x9f; any other
+// number is returned as it is, and so are the five codes in that range that have no character.
+char32_t FromWindows1252(char32_t code)
+{
+    static constexpr char16_t table[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+    };
+    return code >= 0x80 && code <= 0x9f ? table[code - 0x80] : code;
+}
 
 // The character references a sitemap's attribute values use.
 QString DecodeEntities(const QString& text)
@@ -37,6 +53,9 @@
             code = name.mid(2).toUInt(&ok, 16);
         else if (name.startsWith(QLatin1Char('#')))
             code = name.mid(1).toUInt(&ok, 10);
+        // Authors write &#150; for a dash, which is its number in Windows-1252. In Unicode the
+        // numbers from 0x80 to 0x9f are control characters, which no title needs.
+        code = FromWindows1252(code);
         // &#x41; is read as 0x41 and gives A. A number that is zero, above 0x10ffff or too large
         // to convert is kept as written, and so is an unknown name.
         if (ok && code > 0 && code <= 0x10ffff)
@@ -71,6 +90,42 @@
     return {};
 }
 
+// The charset that a <meta> tag in `text` declares, as written; empty if there is none. Covers both
+// content="text/html; charset=..." and a charset attribute of its own.
+QString DeclaredCharset(const QString& text)
+{
+    static const QRegularExpression charset(
+        QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([-A-Za-z0-9_:.]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return charset.match(text).captured(1);
+}
+
+// The text of a sitemap, which is either UTF-8 or, from older help projects, Windows-1252.
+QString DecodeSitemap(const QByteArray& sitemap)
+{
+    // Stateless, so that a sequence cut off by the end of the data counts as an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(sitemap);
+    if (!utf8.hasError())
+        return text;
+
+    // Latin-1 and ASCII are here because files declared as such often hold Windows-1252. Under any
+    // other charset the Western letters would be wrong, so the bad bytes stay marked as such.
+    static const QStringList western{
+        QStringLiteral("windows-1252"), QStringLiteral("cp1252"),   QStringLiteral("x-cp1252"),
+        QStringLiteral("iso-8859-1"),   QStringLiteral("latin1"),   QStringLiteral("us-ascii"),
+        QStringLiteral("ascii"),
+    };
+    const QString declared = DeclaredCharset(text);
+    if (!declared.isEmpty() && !western.contains(declared, Qt::CaseInsensitive))
+        return text;
+
+    QString result = QString::fromLatin1(sitemap);
+    for (QChar& c : result)
+        c = QChar(static_cast<char16_t>(FromWindows1252(c.unicode())));
+    return result;
+}
+
 } // namespace
 
 QList<HelpTopic> ParseHelpContents(const QByteArray& sitemap)
@@ -79,7 +134,7 @@
     static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
                                             QRegularExpression::DotMatchesEverythingOption);
 
-    QString text = QString::fromUtf8(sitemap);
+    QString text = DecodeSitemap(sitemap);
     // Removed before the scan, so that tags inside a comment neither add entries nor change the
     // depth.
     text.remove(comment);
